When the arrangement benchmark goes wrong, it says too little. A database failure while the two databases are built or read escapes main with no word on which step failed. An ARR_BENCH_EMPLOYEES value that is not a usable count is quietly turned into some other enterprise size. The department checks say that lines are missing but not how many, and the screen-filling benchmark checks nothing. Failures should name the step and the reason and exit with status 1. A count outside 1 to 40,000 should be refused up front, and all three department benchmarks should report lines read and lines expected.

The weak point is main. It builds a DepartmentBench and then a LargestDemo in a plain block, runs the benchmarks and shuts the library down. Both constructors work against Firebird, and that layer reports failures by throwing db::Error. Nothing in main catches it, so a failed insert or an engine that cannot open its file ends in std::terminate. At best the runtime prints the exception's text, and nothing says whether the department database, the enterprise demo or a benchmark was at fault.

An uncaught exception also leaves it to the implementation whether the stack is unwound. The databases sit in temporary folders that their owners remove on destruction, so an abort may leave large files behind. Catching in main guarantees the unwinding, which is a second reason to handle the exception there and not just improve its text.

I keep the order of construction and turn the block into a try block with a stage text beside it. The stage starts as "making the department database", becomes "making the enterprise demo" before the LargestDemo is built, and becomes "running the benchmarks" before RunSpecifiedBenchmarks. The handler prints the stage and the exception's text to stderr and returns 1, the status main already uses for unrecognized arguments. One variable is enough, because the three steps run strictly one after another.

db::Error also carries the table of the statement that failed, in table(), and its text does not necessarily name it. While a database is being filled through several statements, the table is the quickest clue to the culprit. A small errorText adds it when there is one and otherwise returns what() unchanged. If the engine's text were "lock conflict" and the table KDHTRO, the last part of the line would read "lock conflict (table KDHTRO)". A std::exception of another type goes through the same function without the suffix.

The alternative for the running stage is a handler in each benchmark that passes the text to SkipWithError, so that the remaining benchmarks still run. I decide against it, because it repeats the same handler in seven functions. A database that fails in the middle of a read also makes the following timings doubtful. The price is that one exception ends the whole run. This relies on the exception passing through the benchmark library, which probably holds for a library built with exceptions enabled, since these benchmarks ask for no extra threads.

The employee count is a quieter problem. LargestDemo reads the variable with atoi and uses whatever comes back. With ARR_BENCH_EMPLOYEES set to "40k" the demo is asked for 40 employees, and with "abc" it is asked for 0. The first case is the worse one, because the run can succeed and print enterprise timings for a database a thousandth of the intended size. A value such as 50000 is wrong in the other direction: the schema states that the largest demo is 40000 because the codes must stay within 16 bits.

I check the variable in main before either database is built, since building them takes a while and the mistake is already known at the start. The check uses strtol with an end pointer, so it can tell "40" from "40k", and it accepts a value only when the whole text is consumed and the number lies between 1 and schema::kMaxDemoEmployees. For "40k" the program now prints that ARR_BENCH_EMPLOYEES is "40k" and that a whole number from 1 to 40000 is expected, and it returns 1. An unset variable passes and still means the default size.

The edge cases of that check are few. An empty value leaves the end pointer at the start of the text and is refused, where atoi gives 0. A number too large for long saturates and fails the upper bound. Leading blanks and a plus sign are accepted by strtol just as by atoi, so " 500" still works, while a trailing blank is refused. I could correct the parsing in LargestDemo instead, but that struct serves any benchmark that hands it a variable name, and this change should stay with this program. The name of the variable moves into one constant, so that the check and the demo cannot drift apart.

The department checks do detect a wrong count, but they say only "the list misses lines" or "the floor misses lines". The comparison is an inequality, so the same words appear when there are too many lines, which points the reader the wrong way. A shared expectLines now builds the message from both numbers. If bigLines is 2001 and the list returns 2000, the text changes from "the list misses lines" to "the list reads 2000 lines instead of 2001". With 2005 lines read, it says 2005 and no longer claims that any are missing.

The floor needs care, because its present condition is rows + 1 against bigLines. The plain select has no row for the department's own line, which the list shows in addition. I express that as an expected count of bigLines - 1, so the condition is equivalent and the message gives the number of rows the select itself should return. With bigLines at 2001 and 1999 rows fetched, it reads "the floor reads 1999 lines instead of 2000".

BM_FillDepartment reads the list with the same date and department as BM_ListDepartment but never compares the size. If the list came back short, this benchmark would look faster and report no fault. It gets the same expectation against bigLines, and since the parameters are the same, it holds whenever the existing list check holds. The check runs after the timing loop, so it adds nothing to the measured time. SkipWithError is given a C string, as it is today.

No automated test belongs here, but a few runs would pin the behaviour down. ARR_BENCH_EMPLOYEES set to "40k", "0", "40001" and an empty text should each return 1 before any database is made, and a count such as 500 should run as before. Making the temporary directory unwritable should give a line naming the department stage and status 1. A deliberately wrong bigLines should put both numbers into the messages of the three department benchmarks. The comment at the top that describes the variable also has to state the accepted range.

@@ -3,12 +3,14 @@
 // Department: a schema database of 400,000 KDHTRO rows in 200 departments, one of which has 2,000
 // lines (400 positions of a header and four holders, three versions a line); the list of that
 // department at a date against the line states of the department fetched fully.
-// Enterprise: the largest demo (40,000 employees; ARR_BENCH_EMPLOYEES sets another count), the
-// list of every department against the line states of the whole table; the staffing between two
-// dates half a year apart against the two lists it is made of.
+// Enterprise: the largest demo (40,000 employees; ARR_BENCH_EMPLOYEES sets another count, from 1 to
+// 40,000), the list of every department against the line states of the whole table; the staffing
+// between two dates half a year apart against the two lists it is made of.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -136,6 +138,22 @@
 DepartmentBench* department = nullptr;
 qzbench::LargestDemo* enterprise = nullptr;
 
+constexpr const char* kEmployeesVariable = "ARR_BENCH_EMPLOYEES";
+
+// Whether the demo can be made with the count the variable sets, if it is set; says why not. The
+// demo reads it with atoi, which takes "40k" for 40 and a word for 0: the timings would be those
+// of another enterprise than the one asked for.
+bool employeeCountFits() {
+  const char* text = std::getenv(kEmployeesVariable);
+  if (!text) return true;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 1 && count <= schema::kMaxDemoEmployees) return true;
+  std::fprintf(stderr, "%s is \"%s\": a whole number from 1 to %d is expected\n", kEmployeesVariable, text,
+               schema::kMaxDemoEmployees);
+  return false;
+}
+
 std::size_t list(db::Attachment& att, const ListParams& params) {
   db::Transaction tx(att);
   const auto lines = readArrangement(att, tx, params);
@@ -152,11 +170,19 @@
   return fetched;
 }
 
+// Marks the benchmark as failed when it read another number of lines than the department holds.
+void expectLines(benchmark::State& state, const char* reader, std::size_t lines, int expected) {
+  if (lines == static_cast<std::size_t>(expected)) return;
+  const std::string message = std::string(reader) + " reads " + std::to_string(lines) + " lines instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ListDepartment(benchmark::State& state) {
   std::size_t lines = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(lines = list(*department->att, {.date = kViewDate, .department = kBigDept}));
-  if (lines != static_cast<std::size_t>(department->bigLines)) state.SkipWithError("the list misses lines");
+  expectLines(state, "the list", lines, department->bigLines);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -172,6 +198,7 @@
     tx.commit();
     benchmark::DoNotOptimize(lines = list.size());
   }
+  expectLines(state, "the list of the screen", lines, department->bigLines);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -180,7 +207,8 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         rows = floor(*department->att, kFloorDepartment, {{"POWNER", kBigDept}, {"PDTO", kViewDate}}));
-  if (rows + 1 != static_cast<std::size_t>(department->bigLines)) state.SkipWithError("the floor misses lines");
+  // The department's own line is the list's alone: no row stands for it.
+  expectLines(state, "the floor", rows, department->bigLines - 1);
   state.counters["lines"] = static_cast<double>(rows);
 }
 
@@ -241,20 +269,35 @@
 BENCHMARK(BM_TwoListsEnterprise)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiffEnterprise)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// What an exception says, with the table of the statement that failed when it knows one.
+std::string errorText(const std::exception& error) {
+  const auto* dbError = dynamic_cast<const db::Error*>(&error);
+  if (!dbError || dbError->table().empty()) return error.what();
+  return std::string(error.what()) + " (table " + dbError->table() + ")";
+}
+
 }  // namespace
 
-// Both databases are built once for all runs.
+// Both databases are built once for all runs. An exception while they are built or read ends the
+// program with status 1, the step and the reason on stderr; the databases are removed all the same.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  {
+  if (!employeeCountFits()) return 1;
+  const char* stage = "making the department database";
+  try {
     DepartmentBench d;
-    qzbench::LargestDemo e("ARR_BENCH_EMPLOYEES");
+    stage = "making the enterprise demo";
+    qzbench::LargestDemo e(kEmployeesVariable);
     department = &d;
     enterprise = &e;
+    stage = "running the benchmarks";
     benchmark::RunSpecifiedBenchmarks();
     department = nullptr;
     enterprise = nullptr;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "arrangement_bench: %s failed: %s\n", stage, errorText(error).c_str());
+    return 1;
   }
   benchmark::Shutdown();
   return 0;
